When someone mistypes a command name, as in "qvt covnert" or "qvt help plugin", qvt only says that the command is unknown and points to "qvt --help". The user then has to read the overview to find a word that was one letter away. The error should name the command that was probably meant when the typed word is close to one, both for a command and for "help COMMAND". A word that resembles no command should get the same message as today. The exit code stays the usage error, and a guessed command is never run.

A word that names no command ends in one of two places in `main`. One handles "help COMMAND" and the other handles an ordinary command word. Both call `qvt::Fail` with `kExitUsage` and build the same text: "unknown command '", the word, then "' (see qvt --help)". For `qvt covnert` that gives "unknown command 'covnert' (see qvt --help)", which is correct but leaves the user to find the slip alone.

The program can't do better at present because, outside the prose of the help text, the command names exist only as string literals inside the chain of comparisons in `CommandNamed`. That function can say whether a word matches exactly, but nothing can go through the names and ask which one is nearest. Writing a second list of names just for the hint would work until somebody adds a command to one list and forgets the other. So I turn the chain into a table, `kCommands`, which pairs each name with its function. `CommandNamed` loops over it and still returns the function on an exact match and null otherwise, so correctly typed commands dispatch as they do now.

For closeness I want a count of typing slips. Plain Levenshtein distance counts a missing, extra or wrong letter as one, but it charges two for swapped neighbours, and swapping is among the commonest typing mistakes. `TypingDistance` therefore also counts a swap of two adjacent letters as one slip. It fills a full table of costs, because the swap case looks back two rows. The cost of that is negligible: the command names are short, and the work happens only when the run is about to fail anyway.

The limit matters as much as the distance, since a wrong hint is worse than none. I allow one slip for every three letters of the command's name, rounded down. That is one slip for `name` and two for `convert`, `plugins`, `settings` and `profile`. A flat limit of two would answer "rename" with `name`, because deleting two letters is enough to get there, yet someone who types "rename" may want something quite different. With the scaled limit, "rename" gets no hint.

With the new code, `qvt covnert` has distance 1 from `convert`, so it prints "unknown command 'covnert'; did you mean 'convert'? (see qvt --help)". `qvt nmae` is one swap away from `name` and gets a hint too, which plain Levenshtein distance would have denied it under the same limit. `qvt rename` is 2 away from `name`, above that name's limit of 1, and still prints "unknown command 'rename' (see qvt --help)", exactly as before.

The hint is only text. I considered running the nearest command directly, but `convert` writes files and `settings` edits the user's store, so a guess must not start either of them. The failure still goes through `qvt::Fail` with `kExitUsage`, which is 2, so a script that checks the exit code sees no difference. A script that compares the whole message would notice the longer text for a near miss, and that is the change being asked for. The opening words and the pointer to `qvt --help` stay in place around the hint.

Both failing places now call one function, `UnknownCommand`, so `qvt help plugin` and `qvt plugin` give the same answer. It suggests only names from `kCommands`, and "help" isn't among them. That is deliberate: after the word "help", a hint to use "help" would lead to another unknown command. `qvt help help` keeps its present message, because "help" is at least three slips from every command in the table.

A few edge cases follow from these rules. An empty word is as far from each name as that name is long, so it gets no hint. Case counts as a difference: "Convert" is one slip away and gets a hint, while "CONVERT" is seven away and does not. An abbreviation such as "conv" lacks three letters and stays without a hint as well. If two commands were ever equally close, the earlier one in the table would win, because a later one replaces it only when it is strictly nearer.

A test should run the program with "covnert" and with "help plugin" and check the suggested name, the exit code 2, and that no command ran. It should also pin the limit from both sides: "nmae" suggests `name`, and "rename" gives today's message character for character. Finally, each of the five commands should still be reached by its exact name, since the lookup behind them changes its form.

@@ -1,8 +1,10 @@
 // qvt: the command-line companion. Converts without a window, lists the
 // installed plug-ins, previews output names, and edits the settings store.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/convertcommand.h"
@@ -29,14 +31,54 @@
 
 using Command = int (*)(const std::vector<std::string>&);
 
+// Every command, by the name it is typed with.
+const std::pair<const char*, Command> kCommands[] = {
+    {"convert", qvt::ConvertCommand},
+    {"plugins", qvt::PluginsCommand},
+    {"name", qvt::NameCommand},
+    {"settings", qvt::SettingsCommand},
+    {"profile", qvt::ProfileCommand},
+};
+
 // The command of that name, or null.
 Command CommandNamed(const std::string& name) {
-    if (name == "convert") return qvt::ConvertCommand;
-    if (name == "plugins") return qvt::PluginsCommand;
-    if (name == "name") return qvt::NameCommand;
-    if (name == "settings") return qvt::SettingsCommand;
-    if (name == "profile") return qvt::ProfileCommand;
+    for (const auto& entry : kCommands) {
+        if (name == entry.first) return entry.second;
+    }
     return nullptr;
+}
+
+// How many typing slips part the two words: a letter missing, added or
+// wrong, or two neighbours swapped, counts as one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Reports a word that names no command, with the nearest command when one is
+// close: at most one slip for every three letters of the command's name.
+int UnknownCommand(const std::string& word) {
+    std::string hint;
+    size_t best = 0;
+    for (const auto& entry : kCommands) {
+        size_t slips = TypingDistance(word, entry.first);
+        if (slips <= std::strlen(entry.first) / 3 && (hint.empty() || slips < best)) {
+            hint = std::string("; did you mean '") + entry.first + "'?";
+            best = slips;
+        }
+    }
+    return qvt::Fail(qvt::kExitUsage, "unknown command '" + word + "'" + hint + " (see qvt --help)");
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
         // one, falls through to the general help below.
         Command command = CommandNamed(argv[2]);
         if (command == nullptr) {
-            return qvt::Fail(qvt::kExitUsage, std::string("unknown command '") + argv[2] + "' (see qvt --help)");
+            return UnknownCommand(argv[2]);
         }
         // The command receives the single word --help, as if typed after its name.
         return command({"--help"});
@@ -70,7 +112,7 @@
     }
     std::string name = argv[1];
     Command command = CommandNamed(name);
-    if (command == nullptr) return qvt::Fail(qvt::kExitUsage, "unknown command '" + name + "' (see qvt --help)");
+    if (command == nullptr) return UnknownCommand(name);
     // The command sees only the words after its name, argv[2] onward.
     return command(std::vector<std::string>(argv + 2, argv + argc));
 }
